The restore tests accept results that prove too little. When a case writes the restore record, only the success of the write is checked. A finished record, or one about another backup, can then be lost without the case noticing. The finished record is also never written over an unfinished one, although a restore does exactly that. A case that expects no target accepts any non-empty message as the reason. Please make these tests check the record's contents, its survival when old backups are removed, and the actual reason for having no target. Keep the existing expectations.

The parameterized restore test calls `RecordRestore`, asserts that it returns true, and then checks that `List()` still has as many entries as there were saves. Neither check looks at the record itself. If `RecordRestore` returned true and wrote nothing, or wrote something that `LastRestore` could not read, both checks would still pass, and the list count would even be right for the wrong reason.

Whether the later target check catches this depends on the case. In `ARecordOfAnotherRestoreSaysNothing` the steps are a load, a load and a restore of step 1, and the expected target is 0. With no readable record at all, the rule is that the newest backup was taken before a restore of step 1, so the target is the newest backup older than step 1, which is step 0 again. The expected value is therefore the same with and without the record. An unfinished record about the newest backup is different, because `UnfinishedTwiceStillTakesTheSameBackup` expects 1, which only a record that was read can produce.

A finished record has the same weakness, since finished means that the normal stepping back applies. The present code also writes it in one go, with the third field already true. A real restore first writes the record with `finished` false and writes it again once the converter has been written. The test never covers that second write, so a version that failed to replace the existing record would go unnoticed.

The most direct remedy is to read the record back through `LastRestore` and compare `backup`, `restoring` and `finished` with what was written. I prefer this to opening the `last-restore` file in the test, because that would tie the test to the stored text, while these three fields are what the program uses. The comparison goes into the fixture as `ExpectRecord`, and `WriteRecord` performs the write and then the comparison. `RestoreRecord` declares no equality operator, so I compare field by field, which also shows in a failure which field is wrong.

With that in place the parameterized test can follow the real sequence. It always writes the record unfinished, and for `Record::Finished` it sets `finished` to true and writes it a second time. The unfinished and the other-backup cases end with the same record as today. The finished case also ends with the same content, but it gets there by replacing an earlier record. If the second write were lost, `ExpectRecord` would find false where it expects true.

The comment beside the list check says that the record is never removed as a backup, yet nothing there removes any backups. The test for the newest fifty is the place where removal happens, so I pin it down there. The first 50 saves fill the folder, then the record is written, and the remaining three saves each push one old backup out. The record names saves 49 and 48, which are both among the survivors, so the check does not depend on how a record about a deleted backup is treated. The saves keep their times, so the expected 50 entries from 3 to 52 seconds stay correct.

The other weak spot is a case with a negative target. It checks that there is no target and that the message is not empty. An empty folder and a last restore that reached the oldest backup are different situations, but today the message of one would satisfy the other. `RestoreTarget` has an overload that fills a `BackupError`, so I can compare `kind` with `NoBackups` or `NothingOlder`. For the first I also check `folder`, and for the second I check that `name` is the backup that the last step restored.

I keep the call with the string and its non-empty check, and make the structured call in addition to it. Replacing the string call would leave that overload untested here. I also decide the expected kind from whether any backup was saved, not from a new column in the case table, because the steps already determine it: no saves means `NoBackups`, and otherwise the last step is a restore with nothing older left.

Two new cases use the same steps, a load and then a restore of step 0, and differ only in the record. A finished record gives no target, with `NothingOlder` naming step 0. An unfinished record gives step 0 again, since the converter may hold only part of it. This pair covers the oldest backup, where ignoring the record would turn a possible retry into a refusal.

A failed assertion inside a helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because the failure is still recorded and the later checks read nothing through an empty optional. No production code has to change, since every new expectation follows from the documented behaviour of `RecordRestore`, `LastRestore` and `RestoreTarget`.

@@ -54,6 +54,23 @@
         for (const BackupEntry& entry : m_backups.List())
             names.push_back(entry.name);
         return names;
+    }
+
+    // Writes the restore record and reads it back: a record that was lost or garbled often leads
+    // to the same restore target as none, so the target alone does not show it.
+    void WriteRecord(const RestoreRecord& record)
+    {
+        std::string error;
+        ASSERT_TRUE(m_backups.RecordRestore(record, &error)) << error;
+        ExpectRecord(record);
+    }
+    void ExpectRecord(const RestoreRecord& expected) const
+    {
+        const std::optional<RestoreRecord> read = m_backups.LastRestore();
+        ASSERT_TRUE(read.has_value()) << "no readable restore record";
+        EXPECT_EQ(read->backup, expected.backup);
+        EXPECT_EQ(read->restoring, expected.restoring);
+        EXPECT_EQ(read->finished, expected.finished);
     }
 
     // Must be declared before m_backups, whose initializer reads its path: members are built in
@@ -221,7 +238,14 @@
     fs::create_directories(m_backups.Folder());
     std::ofstream(m_backups.Folder() + "/notes.txt") << "mine";
     // 53 saves one second apart, numbered 0 to 52: the three oldest, 0 to 2, have to go.
-    for (long i = 0; i < 53; ++i)
+    std::vector<BackupEntry> saved;
+    for (long i = 0; i < 50; ++i)
+        saved.push_back(Save(config, "load", "", i * 1000));
+    // The folder is full now, so each save after the record removes a backup. The record names
+    // two backups that stay.
+    const RestoreRecord record{saved[49].name, saved[48].path, false};
+    WriteRecord(record);
+    for (long i = 50; i < 53; ++i)
         Save(config, "load", "", i * 1000);
     const std::vector<BackupEntry> left = m_backups.List();
     ASSERT_EQ(left.size(), 50u);
@@ -230,6 +254,8 @@
     EXPECT_EQ(left.front().time, std::chrono::floor<milliseconds>(At(52000)));
     EXPECT_EQ(left.back().time, std::chrono::floor<milliseconds>(At(3000)));
     EXPECT_TRUE(fs::exists(m_backups.Folder() + "/notes.txt"));
+    // The restore record is older than the last three saves and still says the same.
+    ExpectRecord(record);
 }
 
 TEST(BackupsFolder, AFolderThatCannotBeMadeGivesNoBackupAndSaysWhy)
@@ -361,6 +387,9 @@
     {"UnfinishedTwiceStillTakesTheSameBackup", {{"load", -1}, {"load", -1}, {"restore", 1}, {"restore", 1}}, 1,
      Record::Unfinished},
     {"ARecordOfAnotherRestoreSaysNothing", {{"load", -1}, {"load", -1}, {"restore", 1}}, 0, Record::ForAnother},
+    // The oldest backup restored: only the record tells a retry from having nothing left.
+    {"NothingOlderLeftAfterAFinishedRestore", {{"load", -1}, {"restore", 0}}, -1, Record::Finished},
+    {"AnUnfinishedRestoreOfTheOldestTakesItAgain", {{"load", -1}, {"restore", 0}}, 0, Record::Unfinished},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -383,15 +412,18 @@
     if (GetParam().record != Record::None) {
         const auto& [write, restores] = GetParam().steps.back();
         const bool another = GetParam().record == Record::ForAnother;
-        std::string error;
         // The record names the backup taken before the restore, the path restored and whether it
         // finished. For ForAnother it names the last backup but one, so such a case needs at least
         // two steps.
-        ASSERT_TRUE(m_backups.RecordRestore({saved[saved.size() - (another ? 2 : 1)].name,
-                                             saved[static_cast<std::size_t>(restores)].path,
-                                             GetParam().record == Record::Finished},
-                                            &error))
-            << error;
+        RestoreRecord record{saved[saved.size() - (another ? 2 : 1)].name,
+                             saved[static_cast<std::size_t>(restores)].path, false};
+        // As a restore does it: unfinished first, and finished only by a second write that
+        // replaces the first.
+        WriteRecord(record);
+        if (GetParam().record == Record::Finished) {
+            record.finished = true;
+            WriteRecord(record);
+        }
         // The record is no backup: it is neither listed nor ever removed as one.
         EXPECT_EQ(m_backups.List().size(), saved.size());
     }
@@ -402,6 +434,18 @@
     if (GetParam().target < 0) {
         EXPECT_FALSE(target.has_value());
         EXPECT_FALSE(error.empty());
+        // The reason has to be the one that fits the steps, not just any.
+        BackupError why;
+        EXPECT_FALSE(m_backups.RestoreTarget(why).has_value());
+        if (saved.empty()) {
+            EXPECT_EQ(why.kind, BackupError::Kind::NoBackups) << why.Describe();
+            EXPECT_EQ(why.folder, m_backups.Folder());
+        } else {
+            // With backups there, only a restore as the last step can leave no target.
+            const int restored = GetParam().steps.back().second;
+            EXPECT_EQ(why.kind, BackupError::Kind::NothingOlder) << why.Describe();
+            EXPECT_EQ(why.name, saved[static_cast<std::size_t>(restored)].name);
+        }
     } else {
         ASSERT_TRUE(target.has_value()) << error;
         EXPECT_EQ(target->name, saved[static_cast<std::size_t>(GetParam().target)].name);
